When an imported SEG-Y file is shown in the wrong encoding, or a trace header position is read from the wrong place, the textual headers page and the traces page leave no trace of what happened. A blank text page, a right-click that opens no menu and a wrong pick all have to be guessed at. Please add debug messages, under the logging category `hv.exchange.headers`, for what the text page receives and shows, for the positions the traces page is given, and for what its title menu does. They must stay off by default, and both pages must behave as before.

The text page's `setPreview` takes the encoding and the texts from `preview.file`, joins them and hands the result to `m_text`. If the joined text equals what the widget already holds, it silently skips `setPlainText`. The traces page passes `positions` to the model in `setPositions`, and `showMenu` turns a right-click on a column title into `positionChosen`. None of these steps writes anything, so somebody who looks into a badly read file cannot tell a wrong encoding from a blank header, or a wrong guess of a position from a wrong pick.

The quiet branches are the most awkward ones. `showMenu` returns without a word when `logicalIndexAt` gives -1, which looks the same to the user as a menu that is broken. The comparison in `setPreview` is right, because it protects the cursor and the scroll position, but from outside a preview with the same text cannot be told from a preview that never arrived. Both branches should keep doing what they do and say so in the log.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` only needs one more include. Plain `qDebug` calls would print for everybody and could not be switched on for these pages alone. I give the category the threshold `QtInfoMsg`, so its debug messages stay off until a rule such as `hv.exchange.headers.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the joining that counts characters costs nothing in normal use. The loop over the roles in `setPositions` still runs, but it is a fixed five checks of a flag.

For the text page I want three facts: the path with the encoding and the number of textual headers, the number of characters in each header, and whether the text was replaced or kept. Take a header of 3200 zero bytes. Decoding turns unprintable characters into blanks and drops the blanks at the ends of the rows, so 40 empty rows arrive. Today the page looks empty and nothing explains it. With the new messages, header 1 is reported with 0 characters, which says that the file was read and that its header is blank in this encoding. I count characters without the line breaks, since otherwise the 39 breaks between 40 empty rows would hide exactly this case.

For the traces page, a position is only useful in the log if it can be compared with the standard. A small helper, `described`, therefore combines `segy::textOf` with `segy::nameOfByte`. For byte 189 with size 4 it should give "189 (Inline number)", as far as I can infer from the declarations. Where the standard names nothing, the text stands alone, and a position that is not set becomes "none", which is clearer than a bare 0. `setPositions` writes one message per role, using the role's `found` member to pick the position.

In `showMenu` I log the column and its position when the menu is about to open, and the role and position when an action is triggered. Suppose the user right-clicks the column for byte 189 and picks a role: today only the signal goes out, while with the change the log names the column, the position and the role before the signal does anything. If the menu is dismissed, the opening message stands without a pick after it, so that case can be recognised without a message of its own. A click past the last column yields -1 and gets its own message before the return.

The message about a pick has to come before `Q_EMIT`, because receivers probably start another look at the file and may log themselves, and the order in the log should follow the order of causes. I also fetch the position once, ahead of the loop, instead of once per role. The column does not change while the actions are built, so each action still carries the same position. The role number still counts up in the order of `positionRoles()`, so the arguments of `positionChosen` are unchanged.

A test should pin down that nothing is written under the default rules, and that after `QLoggingCategory::setFilterRules` enables the category, a preview with a blank header reports 0 characters. Passing the same preview twice should report replaced text first and kept text second. Triggering a menu action should still emit the same role number and position as today. The message wording itself is for people, so I would check only the parts that carry facts.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -22,6 +23,19 @@
 namespace hv {
 
 namespace {
+
+/// What the pages are given and what is chosen on them. Its debug messages are off until a logging rule such as
+/// "hv.exchange.headers.debug=true" asks for them.
+Q_LOGGING_CATEGORY(headerPages, "hv.exchange.headers", QtInfoMsg)
+
+/// A position for the log, with the name that the standard gives to its byte, if any.
+QString described(segy::Position position)
+{
+    if (!position.isSet())
+        return QStringLiteral("none");
+    const QString name = segy::nameOfByte(position.byte);
+    return name.isEmpty() ? segy::textOf(position) : QStringLiteral("%1 (%2)").arg(segy::textOf(position), name);
+}
 
 /// Rows as high as their text.
 void makeDense(QTableView& table)
@@ -63,16 +77,24 @@
 void SegyTextPage::setPreview(const SegyPreview& preview)
 {
     m_encoding->setItemText(0, tr("Found: %1").arg(segy::nameOf(preview.file->encoding())));
+    qCDebug(headerPages).noquote() << "Text page:" << preview.file->path()
+                                   << "encoding:" << segy::nameOf(preview.file->encoding())
+                                   << "textual headers:" << preview.file->texts().size();
     QStringList texts;
     // The rows of each textual header are joined by line breaks, and the headers are separated by
     // a blank line.
-    for (const QStringList& rows : preview.file->texts())
+    for (const QStringList& rows : preview.file->texts()) {
         texts << rows.join(QLatin1Char('\n'));
+        // Counted without the line breaks, so that a header of blanks has 0.
+        qCDebug(headerPages) << "Text page: header" << texts.size() << "characters:" << rows.join(QString()).size();
+    }
     const QString text = texts.join(QStringLiteral("\n\n"));
     // setPlainText resets the cursor and scroll position, so it is skipped when a new preview
     // brings the same text.
-    if (text != m_text->toPlainText())
+    const bool isNew = text != m_text->toPlainText();
+    if (isNew)
         m_text->setPlainText(text);
+    qCDebug(headerPages) << "Text page:" << (isNew ? "text replaced" : "same text kept");
 }
 
 void SegyTextPage::choose(segy::ScanChoice& choice) const
@@ -144,6 +166,9 @@
 
 void SegyTracesPage::setPositions(const segy::Positions& positions)
 {
+    for (const PositionRole& role : positionRoles())
+        qCDebug(headerPages).noquote() << "Traces page:" << nameOf(role) << "read at"
+                                       << described(positions.*role.found);
     m_model->setPositions(positions);
     m_table->resizeColumnsToContents();
 }
@@ -153,17 +178,24 @@
     // The click point is mapped to the logical column; -1 means a click past the last column,
     // which opens no menu.
     const int column = m_table->horizontalHeader()->logicalIndexAt(place);
-    if (column < 0)
+    if (column < 0) {
+        qCDebug(headerPages) << "Traces page: no menu, the click is past the last column";
         return;
+    }
+    const segy::Position position = m_model->positionOf(column);
+    qCDebug(headerPages).noquote() << "Traces page: menu for column" << column << "at" << described(position);
     QMenu menu;
     int number = 0;
     // One action per role, in the order of positionRoles, so the index counted here is the role
     // that positionChosen reports.
-    for (const PositionRole& role : positionRoles())
-        menu.addAction(tr("Read as %1").arg(nameOf(role)), this,
-                       [this, number = number++, position = m_model->positionOf(column)] {
-                           Q_EMIT positionChosen(number, position);
-                       });
+    for (const PositionRole& role : positionRoles()) {
+        const QString name = nameOf(role);
+        menu.addAction(tr("Read as %1").arg(name), this, [this, number = number++, position, name] {
+            // Logged first, so that it stands before whatever the signal sets off.
+            qCDebug(headerPages).noquote() << "Traces page:" << name << "chosen at" << described(position);
+            Q_EMIT positionChosen(number, position);
+        });
+    }
     // exec blocks until an action is picked or the menu is dismissed; the actions' lambdas run
     // inside it, before the menu on the stack goes.
     menu.exec(m_table->horizontalHeader()->mapToGlobal(place));
